The panel tests show the entry card at one anchor in the middle of the screen, where there is room on every side. They would not notice a card that runs off an edge, slides under a dock or covers the word it explains. We want tests that check, against the X server's own windows, where the card stands near the screen's edges and beside a dock, and that its speaker button works there. They should also cover the pinyin bubble at the top edge, a second lookup elsewhere, a lookup without results, and warming up while a card is shown.

The fixture's `showEntry` takes no argument and passes the member `anchor` to `popover.show`. That anchor is at x 600, y 500 and is 60 by 24 points, on a display of 1200 by 800. The card is 360 by 180, so it lands at pixel (450, 310) with free space all around. Every test that shows the card through `showEntry` therefore uses the easiest place there is.

The placement rules promise more than that. A card stands 10 points under its anchor, goes above it where it would reach the bottom edge, and stays inside the screen's work area. The bubble mirrors this, 16 points above its anchor and flipping below near the top. These desktop tests are the right place to check that the rules survive the way through the controller and Qt to the server.

The smallest useful step is to let `showEntry` take an anchor, with the present one as its default. Existing calls without an argument then show exactly what they show today. A second helper beside it would duplicate the observer handling, where the painted callback has to be installed before `show` and cleared before the local flag dies, so I prefer the parameter.

Conversion from screen space to pixels needs a single home as well. Today `panelFrame` flips y itself, while the highlight tests write `screenHeight - 527` and `screenHeight - 123` by hand. More anchors would mean more hand-made subtractions. I introduce `inPixels`, which does the same arithmetic as `panelFrame` does now, and let `panelFrame` call it.

The outline values show that nothing shifts. In the click-through test the anchor grown by 3 is x 597, y 497, 66 by 30, and its upper edge is 527. Both the literal and `inPixels(anchor.grownBy(3))` give pixel row 273. In the moving test the expected outline is y 97 with height 26, so its upper edge is 123 and its row is 677 either way.

Two tests wait until there is exactly one overlay and its client rectangle has a certain value. The new cases need the same wait, so it becomes `standsAlone`. It still compares the server's rectangle exactly with whole pixels, so the existing checks lose no strictness. It returns a plain boolean, which lets each caller put it inside `until` and keep Qt's events running.

The speaker button is looked up, and its middle turned into a screen pixel, in two tests. I move this into `speakerButton` and `placeOf`, because the edge cases have to click the same button. The tooltip test dereferences the lookup without a check today; it gains the `ASSERT_NE` that the click test already has, so a missing button fails clearly instead of crashing.

For the edges I choose a parameterized fixture. The checks are the same for each place, and only the anchor, the work area and the expected side differ. Seven copies of one test body would hide those differences. Each case has a name for the suite's output, and a `PrintTo` so that gtest prints the name rather than the bytes of a structure that contains a pointer.

The vertical limit is the most telling input. With the anchor's y at 191, a card 180 high that hangs 10 points under it ends at y 1, so it should stay under. With y at 189 it would end at −1, so it has to go above. Under the present lines neither anchor can be tried, because `showEntry` always passes y 500 and the card always ends at y 310. I stay one point away on both sides of the exact fit, because equality at this level would also depend on how the view's height is rounded; the exact fit belongs to a test of the pure placement function.

Sideways, an anchor at x 0 with width 20 has its middle at 10, and a centred card would start at −170. At the right edge, the anchor at x 1180 would push a centred card to 1370. I require only that the card lies inside the work area, not that it touches the edge, because a small margin would be a legitimate choice. For the same reason a card that flips above is required to clear its anchor, without a fixed gap. A card that stays under does have a fixed gap, and there I check the 10 pixels.

The dock cases use the work area of `FixedScreens`. With a work area 480 pixels high, the ordinary anchor at y 500 no longer has room beneath it: the card would reach down to y 310, while the area ends at y 320. The same anchor that yields a card below elsewhere must now yield one above. A dock 300 pixels wide at the left tests the horizontal limit in the same way. The controller probably asks its screen source at each show, since that source exists to tell how the screens stand now, so setting the layout before the show should be enough.

The right geometry alone does not prove that the panel is usable, so each edge case also clicks the speaker button. The word has to be spoken, the reader must receive no click, and the focus must stay with the reader. That catches a window placed correctly whose input area or content is offset.

For the bubble I use an anchor whose upper edge is at 794. Sixteen points above that is 810, beyond the screen whatever height the bubble has, so it must go below. I check the server's rectangle directly: its top must not be above pixel row 30, where the anchor ends, and its bottom must stay within the screen. The bubble's size depends on fonts, so I do not fix it.

The remaining cases concern the panel from one show to the next. A second card for an anchor at x 300, y 600 must stand at pixel (150, 210) in the same X window, and the spot it left must show the reader's colour again. An empty result list must hide the panel, and the next word must bring it back. Warming up while a card is shown must leave it in place, and the panel made by an earlier warm-up must be the one that is shown afterwards. Most of these wait with `until`, because mapping, moving and repainting pass through the server.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "Tests/Desktop/Support/GuiTestRun.h"
 #include "Tests/Support/VirtualDesktop/VirtualDesktop.h"
@@ -133,20 +134,45 @@
         return found;
     }
 
+    /// Whether the server shows exactly one such window, and that one in exactly these pixels.
+    bool standsAlone(const QRect& pixels) const {
+        const auto windows = overlays();
+        const QRectF place(pixels);
+        return windows.size() == 1 &&
+               windows.front().client == Rect{place.x(), place.y(), place.width(), place.height()};
+    }
+
+    /// An area of screen space in pixels from the top left corner of the screen.
+    static QRect inPixels(const Rect& area) {
+        // Screen space has y growing upward, so y is flipped: an area with y 310 and height 180
+        // has maxY 490, and 800 − 490 gives pixel row 310.
+        return QRectF(area.x, screenHeight - area.maxY(), area.width, area.height).toRect();
+    }
+
     /// The visible panel in pixels from the top left corner of the screen.
     QRect panelFrame() const {
-        // When no panel is visible this yields an empty rect at the origin. Screen space has y
-        // growing upward, so y is flipped: a frame with y 310 and height 180 has maxY 490, and 800
-        // − 490 gives pixel row 310.
-        const Rect frame = popover.visiblePanelFrame().value_or(Rect{});
-        return QRectF(frame.x, screenHeight - frame.maxY(), frame.width, frame.height).toRect();
-    }
-
-    void showEntry() {
+        // When no panel is visible this yields an empty rect at the origin of screen space.
+        return inPixels(popover.visiblePanelFrame().value_or(Rect{}));
+    }
+
+    /// The button of the shown card that pronounces its word; null where the card has none.
+    QQuickItem* speakerButton() const {
+        return popover.panel()->view()->findChild<QQuickItem*>("speaker");
+    }
+
+    /// The screen pixel in the middle of something that the panel shows.
+    QPoint placeOf(const QQuickItem& item) const {
+        // The centre in scene coordinates plus the panel's top-left corner gives a screen pixel.
+        const QPointF middle = item.mapToScene({item.width() / 2, item.height() / 2});
+        return panelFrame().topLeft() + middle.toPoint();
+    }
+
+    /// Shows the entry card for a word that stands here in screen space, and waits for its frame.
+    void showEntry(const Rect& text = anchor) {
         bool painted = false;
         // The observer is installed before `show` so that the first painted frame is not missed.
         popover.setFramePaintedObserver([&painted] { painted = true; });
-        popover.show({word()}, std::nullopt, anchor, true, 1);
+        popover.show({word()}, std::nullopt, text, true, 1);
         ASSERT_TRUE(until([&painted] { return painted; }));
         // Clearing the observer matters because the lambda refers to `painted`, a local that dies
         // when this method returns.
@@ -193,13 +219,9 @@
 
 TEST_F(PanelTest, ButtonWorksWithoutTakingTheFocus) {
     showEntry();
-    auto* speakerButton = popover.panel()->view()->findChild<QQuickItem*>("speaker");
-    ASSERT_NE(speakerButton, nullptr);
-    const QPointF middle =
-        speakerButton->mapToScene({speakerButton->width() / 2, speakerButton->height() / 2});
-    // The button's centre in scene coordinates plus the panel's top-left corner gives a screen
-    // pixel.
-    const QPoint place = panelFrame().topLeft() + middle.toPoint();
+    const QQuickItem* button = speakerButton();
+    ASSERT_NE(button, nullptr);
+    const QPoint place = placeOf(*button);
     desktop->click(place.x(), place.y());
     ASSERT_TRUE(until([this] { return !speaker.spoken.empty(); }));
     EXPECT_EQ(speaker.spoken, std::vector<std::string>{"学习"});
@@ -213,9 +235,9 @@
 
 TEST_F(PanelTest, RestingOnAButtonTellsWhatItDoes) {
     showEntry();
-    auto* button = popover.panel()->view()->findChild<QQuickItem*>("speaker");
-    const QPoint place = panelFrame().topLeft() +
-                         button->mapToScene({button->width() / 2, button->height() / 2}).toPoint();
+    const QQuickItem* button = speakerButton();
+    ASSERT_NE(button, nullptr);
+    const QPoint place = placeOf(*button);
     // The pointer first lands 3 pixels to the side and then on the middle, so its last movement
     // ends on the button.
     desktop->movePointer(place.x() + 3, place.y());
@@ -237,6 +259,34 @@
     EXPECT_TRUE(until([&tag] { return tag() == nullptr; }));
 }
 
+TEST_F(PanelTest, NextCardMovesTheSamePanel) {
+    showEntry();
+    ASSERT_TRUE(until([this] { return standsAlone(QRect(450, 310, 360, 180)); }));
+    const std::uint64_t id = overlays().front().id;
+    // Inside the first card, near its lower edge, and outside the second one.
+    const QPoint left(630, 480);
+    ASSERT_TRUE(until([&] { return pixel(left.x(), left.y()) != ReaderWindow::ground; }));
+
+    showEntry({300, 600, 60, 24});
+    // Centred under 300 + 30 = 330, so x = 150; 10 points under 600 is pixel row 800 − 590 = 210.
+    ASSERT_TRUE(until([this] { return standsAlone(QRect(150, 210, 360, 180)); }));
+    EXPECT_EQ(overlays().front().id, id);
+    // The reader is uncovered where the first card stood.
+    EXPECT_TRUE(until([&] { return pixel(left.x(), left.y()) == ReaderWindow::ground; }));
+}
+
+TEST_F(PanelTest, NoResultHidesThePanelUntilTheNextWord) {
+    showEntry();
+    const QPoint middle = panelFrame().center();
+    popover.show({}, std::nullopt, anchor, true, 1);
+    EXPECT_TRUE(until([this] { return overlays().empty(); }));
+    EXPECT_FALSE(popover.visiblePanelFrame().has_value());
+    EXPECT_TRUE(until([&] { return pixel(middle.x(), middle.y()) == ReaderWindow::ground; }));
+
+    showEntry();
+    EXPECT_TRUE(until([this] { return standsAlone(QRect(450, 310, 360, 180)); }));
+}
+
 TEST_F(PanelTest, ScrollsItsListWithTheWheel) {
     // Thirty identical results are meant to overflow the list, so there is something to scroll.
     std::vector<LookupResult> results(30, word());
@@ -313,7 +363,7 @@
     highlight.show(anchor);
     // The outline is the anchor grown by 3 on every side: x 597, width 66, height 30. Its
     // screen-space top 524 + 3 = 527 becomes pixel row 800 − 527 = 273.
-    const QRect outline(597, screenHeight - 527, 66, 30);
+    const QRect outline = inPixels(anchor.grownBy(3));
     ASSERT_TRUE(until([&] {
         return close(pixel(outline.x() + 2, outline.center().y()), theme.accent().rgb(), 40);
     }));
@@ -356,11 +406,7 @@
     highlight.show({100, 100, 40, 20});
     // Moving the highlight keeps the same view object.
     EXPECT_EQ(highlight.panel(), panel);
-    ASSERT_TRUE(until([this] {
-        const auto windows = overlays();
-        return windows.size() == 1 &&
-               windows.front().client == Rect{97, screenHeight - 123, 46, 26};
-    }));
+    ASSERT_TRUE(until([this] { return standsAlone(inPixels({97, 97, 46, 26})); }));
     // A zero height hides the highlight.
     highlight.show({100, 100, 40, 0});
     EXPECT_TRUE(until([this] { return overlays().empty(); }));
@@ -374,9 +420,7 @@
     // anchor's top at 524.
     EXPECT_EQ(bubble.client.maxY(), screenHeight - (524 + 16));
     showEntry();
-    ASSERT_TRUE(until([this] {
-        return overlays().size() == 1 && overlays().front().client == Rect{450, 310, 360, 180};
-    }));
+    ASSERT_TRUE(until([this] { return standsAlone(QRect(450, 310, 360, 180)); }));
     // The card appears in the same X window the bubble used.
     EXPECT_EQ(overlays().front().id, bubble.id);
     popover.orderOut();
@@ -384,8 +428,32 @@
     EXPECT_FALSE(popover.visiblePanelFrame().has_value());
 }
 
+TEST_F(PanelTest, BubbleGoesBelowAnAnchorAtTheTopEdge) {
+    // The anchor's top is at 794, and 16 points above it is already beyond the screen's 800.
+    constexpr Rect high{600, 770, 60, 24};
+    popover.showPinyin("xué xí", high, 1);
+    ASSERT_TRUE(until([this] { return overlays().size() == 1; }));
+    const Rect bubble = overlays().front().client;
+    // The anchor's lower edge is pixel row 30; the bubble starts there or further down.
+    EXPECT_GE(bubble.y, screenHeight - high.y);
+    EXPECT_LE(bubble.maxY(), screenHeight);
+}
+
+TEST_F(PanelTest, WarmingUpLeavesAShownCardAlone) {
+    showEntry();
+    const QRect frame = panelFrame();
+    const PanelWindow* panel = popover.panel();
+    popover.warmUp();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(popover.panel(), panel);
+    EXPECT_EQ(panelFrame(), frame);
+    EXPECT_TRUE(until([&] { return standsAlone(frame); }));
+}
+
 TEST_F(PanelTest, WarmingUpShowsNothing) {
     popover.warmUp();
+    const PanelWindow* panel = popover.panel();
+    ASSERT_NE(panel, nullptr);
     // Runs one pass of pending events, so any window the warm-up mapped would show up in
     // `overlays`.
     QCoreApplication::processEvents();
@@ -393,7 +461,77 @@
     EXPECT_FALSE(popover.visiblePanelFrame().has_value());
     showEntry();
     EXPECT_EQ(overlays().size(), 1U);
-}
+    // The first card uses the panel that was made in advance.
+    EXPECT_EQ(popover.panel(), panel);
+    EXPECT_TRUE(until([this] { return standsAlone(panelFrame()); }));
+}
+
+constexpr Rect wholeScreen{0, 0, screenWidth, screenHeight};
+
+/// A word near an edge of the screen or near a dock.
+struct Edge {
+    const char* name;
+    Rect text;      ///< Where the word stands, in screen space.
+    Rect workArea;  ///< The screen less its docks, in pixels from the top left corner.
+    bool isUnder;   ///< Whether the card has room under the word; else it stands above.
+
+    friend void PrintTo(const Edge& edge, std::ostream* out) { *out << edge.name; }
+};
+
+/// The entry card where it cannot simply stand centred under its word.
+class EdgeTest : public PanelTest, public testing::WithParamInterface<Edge> {
+  protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        screens.set({ScreenLayout{1, wholeScreen, 1, GetParam().workArea}});
+    }
+};
+
+TEST_P(EdgeTest, CardStaysInTheWorkAreaBesideItsWord) {
+    const Edge& edge = GetParam();
+    showEntry(edge.text);
+    const QRect frame = panelFrame();
+    EXPECT_EQ(frame.size(), QSize(360, 180));
+    const Rect& area = edge.workArea;
+    EXPECT_TRUE(QRectF(area.x, area.y, area.width, area.height).toRect().contains(frame))
+        << frame.x() << ' ' << frame.y();
+
+    const QRect text = inPixels(edge.text);
+    EXPECT_FALSE(frame.intersects(text)) << frame.x() << ' ' << frame.y();
+    if (edge.isUnder) {
+        EXPECT_EQ(frame.top(), text.top() + text.height() + 10);
+    } else {
+        EXPECT_LT(frame.bottom(), text.top());
+    }
+    // The server has the window where the controller says that it is.
+    EXPECT_TRUE(until([&] { return standsAlone(frame); }));
+}
+
+TEST_P(EdgeTest, ButtonWorksThere) {
+    showEntry(GetParam().text);
+    const QQuickItem* button = speakerButton();
+    ASSERT_NE(button, nullptr);
+    const QPoint place = placeOf(*button);
+    desktop->click(place.x(), place.y());
+    ASSERT_TRUE(until([this] { return !speaker.spoken.empty(); }));
+    EXPECT_EQ(speaker.spoken, std::vector<std::string>{"学习"});
+    EXPECT_EQ(reader.clicks, 0);
+    EXPECT_EQ(QGuiApplication::focusWindow(), &reader);
+}
+
+// The card is 180 high and hangs 10 points under its word, so a word at y 191 leaves it one point
+// to spare above the bottom edge, and one at y 189 is a point too low. The dock at the bottom ends
+// at y 320, above the 310 that the card would reach under a word at y 500.
+INSTANTIATE_TEST_SUITE_P(
+    , EdgeTest,
+    testing::Values(Edge{"JustRoomUnder", {600, 191, 60, 24}, wholeScreen, true},
+                    Edge{"Bottom", {600, 189, 60, 24}, wholeScreen, false},
+                    Edge{"Left", {0, 500, 20, 24}, wholeScreen, true},
+                    Edge{"Right", {1180, 500, 20, 24}, wholeScreen, true},
+                    Edge{"BottomRightCorner", {1180, 20, 20, 24}, wholeScreen, false},
+                    Edge{"DockAtTheBottom", {600, 500, 60, 24}, {0, 0, 1200, 480}, false},
+                    Edge{"DockAtTheLeft", {320, 500, 60, 24}, {300, 0, 900, 800}, true}),
+    [](const auto& each) { return each.param.name; });
 
 /// Another program's text below, captured by the program itself before and while its highlight and
 /// its panel stand over it.
